When a notification message cannot be posted to the owner's window, the failure passes silently and the owner just misses the event. Report the failed post on the debug output with the notification code, the window and the system error, leaving delivery and results unchanged.

The sender copies the record into `m_buffer` under that buffer's lock and then calls `PostMessageA`, whose return value is dropped. If the post fails, the record has been copied but no message announces it. A window that has already been destroyed, or a full message queue, therefore looks the same as a successful post. An owner that relies on the window message alone misses the event, and nothing tells a developer why.

I want the report at the post itself, because only there are the notification code, the window and the fresh error value all at hand. `GetLastError` has to be read right after the failed call, before any formatting can disturb it, so I pass its value straight into a small helper that builds the text. `OutputDebugStringA` suits a filter module that runs inside someone else's process: it needs no log file and no setting. The alternative is to signal the failure through `result`, but callers already read that value as 0 without a callback or as the callback's own value, so a new meaning there could change what they do next.

Take code 1227 sent to a window that no longer exists, with no callback registered. At present the post fails, `result` is 0 and there is no trace. With the change `result` is still 0, but the debug output gets a line with notification 1227, the window handle and error 1400, the system's code for an invalid window handle. When the post succeeds, nothing is written. The text is bounded by a 128-byte buffer, which is ample for one handle and two numbers.

A failed post must not stop the callback, which runs afterwards exactly as it does today. A test should destroy the window, send a notification, and check that the callback still runs and that its value comes back. A dead window yields one line per attempted post, which is probably acceptable because notifications mark events such as title changes rather than blocks of data.

@@ -7,7 +7,20 @@
  */
 #include "HttpInfo.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Tells the debug output about a notification message that could not be posted to the window.
+void TraceFailedPost(int code, HWND window, DWORD error)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "KwHttpRadio: notification %d not posted to window %p, error %lu\n",
+                  code, static_cast<void*>(window), static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+} // namespace
 
 CHttpInfo::CHttpInfo()
 {
@@ -139,8 +152,10 @@
             EnterCriticalSection(&m_buffer->lock);
             std::memcpy(&m_buffer->info, &m_block.info, sizeof(HttpRadioStationInfo));
             LeaveCriticalSection(&m_buffer->lock);
-            PostMessageA(m_window, WM_HTTPRADIO_NOTIFY, static_cast<WPARAM>(code),
-                         reinterpret_cast<LPARAM>(m_buffer));
+            // A failed post is only traced: the callback still runs and the result stays the same.
+            if (!PostMessageA(m_window, WM_HTTPRADIO_NOTIFY, static_cast<WPARAM>(code),
+                              reinterpret_cast<LPARAM>(m_buffer)))
+                TraceFailedPost(code, m_window, GetLastError());
         }
         // Runs on the notifying thread and gets the live record, not a copy.
         result = m_callback ? m_callback(&m_block.info, m_userData) : 0;
